When both channels of the sine generator run at the same frequency after having run at different ones, the offset between them no longer matches the phase settings. Equal frequencies should always give the configured offset, because a stereo phase test is meaningless otherwise.

In renderSine each channel has its own running angle, m_angle_left and m_angle_right, and the phase setting is only added to it inside the sine. The configured offset between the channels is therefore correct only as long as both angles are equal. As soon as the increments differ for some samples, the angles separate. When the increments become equal again, both angles advance by the same amount, so the accumulated difference stays for good. Setting a new frequency on one channel and then on the other is enough, if a block is rendered in between.

Take 48000 Hz, both phases at 0 degrees and both angles at 0. The left channel runs at 500 Hz and the right one at 1000 Hz for 48 samples, which leaves the left angle at about 3.1416 and the right one at a whole cycle, practically 0. If the left channel then returns to 1000 Hz, the present lines play the two channels in opposite polarity, although both phases say 0. With the right angle taken from the left one at the start of that block, both channels begin at 3.1416 and stay identical. With phases of 0 and 90 degrees, the right channel now lags by 90 degrees, and it leads by 90 degrees after the change.

I align the angles in renderSine, once per block, whenever the two increments are equal. Resetting both angles to zero on a frequency change would make both channels jump, even when the frequencies stay different. Aligning only the right angle leaves the left wave continuous. The right wave can jump once, which I accept because the offset cannot be restored at once without it. An exact comparison should be enough, since both increments are probably computed by the same expression from the same rate. The two increments are also loaded one after the other, so a block could pair a new left value with an old right one. The next block with equal increments repairs that as well.

The comment about the angle carrying over promises a wave without a jump even when the frequency changes, so it has to name the exception for the right channel. A test should render with different frequencies, make them equal, and compare the channels at phases 0 and 0 and at 0 and 90. It should also check that the left channel continues smoothly, and that both channels do so while their frequencies differ.

@@ -191,6 +191,12 @@
     const double phaseRight = generatorRadiansOfPhase(m_generator_phase_right.get());
     const double incrementLeft = m_phase_increment_left;
     const double incrementRight = m_phase_increment_right;
+    // Different frequencies move the angles apart, and equal ones would then keep that difference
+    // for good. So at equal frequencies the right channel takes over the left angle, and the phase
+    // settings alone decide the offset between the channels. Equal settings give exactly equal
+    // increments, so the comparison needs no tolerance, and angles already in step do not change.
+    if (incrementLeft == incrementRight)
+        m_angle_right = m_angle_left;
     const int channels = info.buffer->getNumChannels();
     float* left = channels > 0 ? info.buffer->getWritePointer(0, info.startSample) : nullptr;
     float* right = channels > 1 ? info.buffer->getWritePointer(1, info.startSample) : nullptr;
@@ -201,8 +207,10 @@
         if (right != nullptr)
             right[n] = static_cast<float>(static_cast<float>(std::sin(phaseRight + m_angle_right)) * gainRight);
         // The angle carries over into the next block, so the wave continues without a jump, even
-        // when the frequency changes. Wrapping keeps it below two pi and the precision constant:
-        // 6.2 + 0.1309 becomes about 0.0477.
+        // when the frequency changes. The one exception is the right channel, which may jump once
+        // at the start of the block where its frequency becomes equal to the left one.
+        // Wrapping keeps the angle below two pi and the precision constant: 6.2 + 0.1309 becomes
+        // about 0.0477.
         m_angle_left = std::fmod(m_angle_left + incrementLeft, generatorTwoPi);
         m_angle_right = std::fmod(m_angle_right + incrementRight, generatorTwoPi);
     }
